The mailbox command tests can pass without proving what they claim about the settings file. A missing or empty file satisfies both the plain-text password check and the unchanged-file comparison. The tests for blank fields and usage errors look only at exit codes and messages, so a refused command that still altered saved mailboxes would go unnoticed. Where the list is checked after a failed set, only one row is examined. Make these tests fail when nothing was saved, or when a refused command touches any saved slot. Users must be able to trust that a rejected command costs them nothing.

The weakness is in what the checks accept. In the first test, the plain-text password check reads `tarnwell-settings.conf` and expects that the bytes do not contain `s3cret`. In `AFailedSetChangesNothing`, the same file is read before and after the refused command and the two results are compared. Both checks are sound only if the read returns real content.

`TempHome::read` returns a plain `QByteArray`, so it has no separate way to tell the caller that the file is missing. It probably returns an empty array in that case, though I infer that from the signature. An empty array contains no `s3cret`, and two empty arrays are equal. If the store ever moved to another file name, both checks would keep passing while looking at nothing.

The second weakness is in the tests for refused commands. `FailedCheckPrintsTheMessageAndExitsOne` checks the exit code and the message for a blank password and for a blank server, but it never looks at what was stored. `UsageErrors` checks only that each command exits with 2. A program that printed the right error and still wrote the bad slot would pass both tests.

The third weakness is how the list is examined after a failure. `AFailedSetChangesNothing` uses `startsWith` on the first row, and the full-disk test uses `contains` on the row of slot 3. The other eleven rows could show anything. The byte comparison covers most of that risk, but the list is what the user sees, so it should be checked completely as well.

I put the read into the fixture as `settingsFile()`, which records a failure when the bytes are empty and then returns them. The alternative is an extra emptiness assertion beside each read, but that is easy to forget in the next test. The helper returns a value, so it has to use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the fatal GoogleTest macros only work in functions returning void.

The refusal tests also need something worth damaging. On a fresh home there may be no settings file at all, so a comparison there would be the empty one I want to get rid of. `saveSlotOne()` therefore saves slot 1 with server `s0`, user `u0` and password `pw0`, and returns the file. Each test that calls it follows with `ASSERT_FALSE(HasFailure())`, so a failed preparation still stops the test, as the present `ASSERT_EQ` on the exit code does in `AFailedSetChangesNothing`.

For the list, `listWithOnly(slot)` builds the full expected output: the given slot with `s0`, `u0` and `scrambled`, and the rest as unused rows. It counts up to `MailboxList::kSlots`, which is 12, so the number of rows comes from the program's own constant. An unused row is the slot number followed by a check flag of 1, an empty server, an empty user and `no`. Comparing the whole output is stricter than `startsWith` or `contains`, so neither of the replaced checks loses anything.

Take the blank-server command for slot 2 with user `dora`. Suppose the program exits with 1, prints `Mailbox 2 dora has a blank server`, but has already written `dora` into the store. Under the present lines both expectations hold and the test passes. Under the new lines the file differs from `before`, and the second list row is no longer `2`, `1`, two empty columns and `no`, so both new comparisons fail. With a program that refuses before writing, the file is identical and the test passes.

The usage case with `--check yes` shows the same gap on an occupied slot. It names slot 1 with server `a` and user `b`. If the program exited with 2 after storing those values, the present loop would accept it. With slot 1 already holding `s0` and `u0`, the new comparison inside the loop fails and prints the offending command. I compare the bytes after each command, so that the failure points at the right one, and run the list once after the loop, since one listing is enough to confirm the final state.

`AFailedSetChangesNothing` now also tries to replace slot 1 with a blank server while giving a password. The existing blank-server case targets an unused slot, and overwriting a working mailbox is the more harmful mistake. By the pattern of the existing message, the text for slot 1 and user `u1` is `Mailbox 1 u1 has a blank server`. `MailboxStore::firstInvalidRow` can find a refused row without writing anything, and the command probably relies on it, which would explain why a missing password already leaves the file alone.

The full-disk test reads its file through `QFile`, because the file lies on the small disk and not in the fixture's home. It already asserts that the file opens, so a missing file is caught there, but an empty one is not. A direct `ASSERT_FALSE(before.isEmpty())` closes that hole without stretching the fixture helper to a second folder. Its list check after `disk.release()` becomes a full comparison against `listWithOnly(3)`.

Having slot 1 stored beforehand should not disturb the messages that the blank-field test expects, because slot 1 is a valid row and the refused rows are still 4 and 2. The tests together pin down three things: something was really saved, a refused command leaves those bytes alone, and the list afterwards shows one used slot and eleven unused ones. The cost is a few more runs of the command-line program, which I think is acceptable for checks that can actually fail.

@@ -23,6 +23,37 @@
 
 class MailboxCommandTest : public test::HomeTest
 {
+protected:
+    // The settings file as the last command left it. An empty read fails here: two empty reads
+    // are equal and contain no password, so the checks made on them would prove nothing.
+    QByteArray settingsFile() const
+    {
+        const QByteArray bytes = home.read("tarnwell-settings.conf");
+        EXPECT_FALSE(bytes.isEmpty()) << "no settings were saved in " << home.path().toStdString();
+        return bytes;
+    }
+
+    // Saves a valid slot 1, so that a refused command has something to damage, and returns the
+    // settings file.
+    QByteArray saveSlotOne() const
+    {
+        const auto set =
+            runCli(home.path(), {"mailbox", "set", "1", "--server", "s0", "--user", "u0"}, "pw0\n");
+        EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
+        return settingsFile();
+    }
+
+    // The whole output of `mailbox list` when the given slot holds s0 and u0 and the others are
+    // unused.
+    static QByteArray listWithOnly(int usedSlot)
+    {
+        QByteArray expected;
+        for (int slot = 1; slot <= MailboxList::kSlots; ++slot) {
+            expected += QByteArray::number(slot);
+            expected += slot == usedSlot ? "\t1\ts0\tu0\tscrambled\n" : "\t1\t\t\tno\n";
+        }
+        return expected;
+    }
 };
 
 TEST_F(MailboxCommandTest, SetStoresThroughTheSavePathAndListShowsIt)
@@ -44,7 +75,7 @@
     EXPECT_EQ(lines.at(9), "10\t0\tpop.example.net:995\tbob\tscrambled");
 
     // The password never reaches the store in plain text, and the engine loads it.
-    EXPECT_FALSE(home.read("tarnwell-settings.conf").contains("s3cret"));
+    EXPECT_FALSE(settingsFile().contains("s3cret"));
     auto settings = home.settings();
     test::RecordingPrompter prompter;
     MailboxStore store(*settings, prompter);
@@ -58,15 +89,23 @@
 
 TEST_F(MailboxCommandTest, FailedCheckPrintsTheMessageAndExitsOne)
 {
+    const QByteArray before = saveSlotOne();
+    ASSERT_FALSE(HasFailure());
+
     // An empty first line on stdin counts as no password.
     const auto noPassword = runCli(home.path(), {"mailbox", "set", "4", "--server", "pop.d", "--user", "dora"}, "\n");
     EXPECT_EQ(noPassword.exitCode, 1);
     EXPECT_EQ(noPassword.err, "Mailbox 4 - there is no password set\n");
+    EXPECT_EQ(settingsFile(), before);
 
     // An empty --server value is refused even though a password was given.
     const auto noServer = runCli(home.path(), {"mailbox", "set", "2", "--server", "", "--user", "dora"}, "pw\n");
     EXPECT_EQ(noServer.exitCode, 1);
     EXPECT_EQ(noServer.err, "Mailbox 2 dora has a blank server\n");
+    EXPECT_EQ(settingsFile(), before);
+
+    // Slots 2 and 4 are still unused, and slot 1 is as it was saved.
+    EXPECT_EQ(runCli(home.path(), {"mailbox", "list"}).out, listWithOnly(1));
 }
 
 TEST_F(MailboxCommandTest, UsageErrors)
@@ -80,14 +119,21 @@
                                {"mailbox", "set", "1", "--server", "a", "--user", "b", "--check", "yes"},
                                {"mailbox", "set", "1", "--server", "a", "--user", "b", "--password", "p"},
                                {"mailbox", "list", "extra"}};
-    for (const QStringList &args : bad)
-        EXPECT_EQ(runCli(home.path(), args, "pw\n").exitCode, 2) << args.join(' ').toStdString();
+    // Several cases name slot 1, so a command that wrote before refusing would overwrite it.
+    const QByteArray before = saveSlotOne();
+    ASSERT_FALSE(HasFailure());
+    for (const QStringList &args : bad) {
+        const auto command = args.join(' ').toStdString();
+        EXPECT_EQ(runCli(home.path(), args, "pw\n").exitCode, 2) << command;
+        EXPECT_EQ(settingsFile(), before) << command;
+    }
+    EXPECT_EQ(runCli(home.path(), {"mailbox", "list"}).out, listWithOnly(1));
 }
 
 TEST_F(MailboxCommandTest, AFailedSetChangesNothing)
 {
-    ASSERT_EQ(runCli(home.path(), {"mailbox", "set", "1", "--server", "s0", "--user", "u0"}, "pw0\n").exitCode, 0);
-    const QByteArray before = home.read("tarnwell-settings.conf");
+    const QByteArray before = saveSlotOne();
+    ASSERT_FALSE(HasFailure());
 
     // No password on standard input (as with </dev/null): refused before anything is written.
     const auto failed =
@@ -95,8 +141,16 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.err, "Mailbox 1 - there is no password set\n");
     // The file is compared byte for byte with its state after the first successful set.
-    EXPECT_EQ(home.read("tarnwell-settings.conf"), before);
-    EXPECT_TRUE(runCli(home.path(), {"mailbox", "list"}).out.startsWith("1\t1\ts0\tu0\tscrambled\n"));
+    EXPECT_EQ(settingsFile(), before);
+
+    // A blank server does not replace the saved mailbox either, nor does the password given with it.
+    const auto noServer =
+        runCli(home.path(), {"mailbox", "set", "1", "--server", "", "--user", "u1", "--check", "0"}, "pw1\n");
+    EXPECT_EQ(noServer.exitCode, 1);
+    EXPECT_EQ(noServer.err, "Mailbox 1 u1 has a blank server\n");
+    EXPECT_EQ(settingsFile(), before);
+
+    EXPECT_EQ(runCli(home.path(), {"mailbox", "list"}).out, listWithOnly(1));
 }
 
 TEST_F(MailboxCommandTest, WithoutAKeyringTheListSaysThePasswordsAreScrambled)
@@ -118,6 +172,8 @@
     QFile stored(file);
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     const QByteArray before = stored.readAll();
+    // An empty file would make the comparison after the failed save meaningless.
+    ASSERT_FALSE(before.isEmpty());
     stored.close();
 
     // With the disk full, the next save cannot be written.
@@ -131,5 +187,5 @@
 
     disk.release();
     // After space is freed, the list still shows the first values, s0 and u0.
-    EXPECT_TRUE(runCli(disk.path(), {"mailbox", "list"}).out.contains("3\t1\ts0\tu0\tscrambled\n"));
+    EXPECT_EQ(runCli(disk.path(), {"mailbox", "list"}).out, listWithOnly(3));
 }
